The configuration checker can export a loaded configuration in two ways: into a soup, or as the checks alone through `CheckExport`, which promises the same result and messages. The fuzz target exercises only the soup form, so a divergence between the two goes unnoticed. It also compares only the filed findings, not whether the load, the export and the container checks succeeded, and a mismatch aborts without saying what differed. The target should hold both forms to the same results and findings for every configuration it checks, and print where two checks differ before it aborts.

At present `Check` loads a configuration into a `DUZIri::Container`, calls `ExportToSoup` and, when that succeeds, calls `RunValidators`. It returns the filed messages as a vector of strings. The entry point runs this twice on fresh copies of the same soup and requires the two vectors to be equal. That covers repeatability, but only along one export path.

`Container` also offers `CheckExport`, and its header states the contract plainly: it runs the export's checks and findings without the soup, with the same result, tag changes and messages as `ExportToSoup`. A promise of equality between two paths over arbitrary input is exactly what a fuzz target can test well. The per-type export operations probably branch on whether they write their soup, and each such branch is a place where a message or a return value could drift. This target never calls `CheckExport`, so it cannot detect such a drift.

There is a second gap in the same lines. The return values of `LoadFromConfig` and `ExportToSoup` only steer the conditions, and the value of `RunValidators` is dropped. Two checks that file the same messages but disagree on success compare equal. For the contract of `CheckExport` this matters, because the header names the result before the messages. If I compared only the findings of the two forms, I would test half of the promise.

So I want `Check` to return an `Outcome` that holds three flags and the findings: `loaded`, `exported` and `passed`. A step that is not reached leaves its flag false, which is unambiguous because the flags are ordered: `exported` can only be true when `loaded` is, and `passed` only when `exported` is. A defaulted `operator==` compares all four members. The checker's own headers already use a defaulted comparison, so the language version allows it.

The export form becomes a parameter, `ExportRoad`, with the values `Soup` and `ChecksOnly`. I prefer an enum to a bare `bool`, because the calls in the entry point then read without a comment. Everything around the export stays shared: selecting the asset, clearing the handler, running the validators, reading the entries while the tree lives, and the live-count requirement. A separate function for the second form would duplicate that set-up, and a later change to one copy could produce a false mismatch.

An alternative is to keep two checks and let the second one use `CheckExport`. That is cheaper, but a failure could then mean either state carried from one check into the next or a divergence between the two export forms. With three checks, the second repeats the first exactly, and the third changes only the export form. If the second agrees and the third does not, the export form is the first thing to look at. The price is one more load and export per input, roughly half as much again as the present checking work. I accept that, since configurations are small.

Another alternative is to call both export forms on one loaded tree. I reject it because both are documented to change tags, so the second call would see a tree that the first has already altered. The error handler also files one text only once per owner, so the second call's repeated messages would be swallowed. A fresh copy and a fresh `Container` for each check avoid both problems, and the copying lambda already provides them.

Take an input of size zero. The soup has no tags, so the condition on `CountTags` cannot hold, and neither an export nor the validators run. Today the target compares two lists of whatever the load filed. Under the new lines all three outcomes have `loaded`, `exported` and `passed` false, and the lists are compared as before. The third check adds nothing for this input, but it must not fail either, and it does not, because the export form is only consulted after a successful load.

Now suppose a configuration for which `ExportToSoup` files messages A and B, while `CheckExport` files only A and both return true. The present lines compare two soup exports, find A and B in each, and accept the input. With the new lines the third outcome has one finding against two. The target prints `findings 2/1`, then finding 1 with B on the first side and `(none)` on the other, and aborts. If the messages agreed but the container checks passed in one form only, the output would show `passed 1/0` and no finding line.

The printing deserves its few lines. With a bare abort, whoever opens the saved input has to add output by hand before learning anything. `RequireSame` names the check that deviated, gives each pair with the first check's value before the slash, and shows the first position where the lists differ. Finding positions count from zero. One list may be a prefix of the other, so the lookup must not index past the shorter one. The text goes to `stderr`, which is unbuffered by default, so it is out before `std::abort` runs.

What has to stay put is the order inside `Check`. The exported soup is declared outside the export call and lives until the validators have run, as it does now, so the `Soup` form keeps its present behaviour. The findings must still be collected inside the block that owns the tree, since the entries refer to their owners. The container and tag live counts are still required to be zero after each check, which now covers the tree that `CheckExport` has walked as well.

The target is itself the test, so it should pin down three things for every input it checks: a repeated check gives an equal outcome, the check without a soup gives an equal outcome, and no container or tag survives either one. A corpus that reaches many tag types is what gives the second property its value, so existing inputs are worth replaying. If one of them aborts on the third check, the printed flags and finding show where to start, and the fault then probably lies in the export code, not in this target. The opening comment has to describe the third check and the printed difference, because it is where the target states its properties.

@@ -4,12 +4,16 @@
 // definitions: the walk, the export with every tag's rules, and the bound
 // container checks. KUID references are answered in-process. Whatever the
 // soup holds, the check ends, leaves no container or tag alive, and a second
-// check of another copy of the same text files exactly what the first did
-// (no check changes the loaded definitions or carries state into the next).
+// check of another copy of the same text answers and files exactly what the
+// first did (no check changes the loaded definitions or carries state into
+// the next). A third check exports without making the soup and must answer
+// and file the same again. Where two checks differ is printed before the
+// abort.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,29 +73,67 @@
     (void)done;
 }
 
-// One check as the validate road makes it; the findings as
-// "severity text" lines, read while the tree that owns them lives.
-std::vector<std::string> Check(const SoupPtr& config) {
+// How a check exports the loaded tree: into a soup, or the export's checks
+// and findings alone. Both must answer and file the same.
+enum class ExportRoad { Soup, ChecksOnly };
+
+// What the steps of one check answered (false for a step not reached) and
+// what the check filed.
+struct Outcome {
+    bool loaded = false;    // the walk went through and the configuration holds tags
+    bool exported = false;  // the export's result
+    bool passed = false;    // the bound container checks' result
+    std::vector<std::string> findings;  // "severity text" lines, in filing order
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// One check as the validate road makes it, with the export of `road`; the
+// findings are read while the tree that owns them lives.
+Outcome Check(const SoupPtr& config, ExportRoad road) {
     DUZIri::DataManager& data = *DUZIri::DataManager::Instance();
     DUZIri::ErrorHandler& handler = *DUZIri::ErrorHandler::Instance();
     data.SelectAsset(Ryn::PString("editing"), "asset");
     data.aliasSeen = false;
     handler.Clear();
-    std::vector<std::string> findings;
+    Outcome outcome;
     {
         DUZIri::Container driver;
-        if (driver.LoadFromConfig(config) && !driver.config.IsNull() && driver.config.CountTags() > 0) {
+        outcome.loaded =
+            driver.LoadFromConfig(config) && !driver.config.IsNull() && driver.config.CountTags() > 0;
+        if (outcome.loaded) {
             SoupPtr exported;
-            if (driver.ExportToSoup(exported)) driver.RunValidators();
+            outcome.exported = road == ExportRoad::Soup ? driver.ExportToSoup(exported) : driver.CheckExport();
+            if (outcome.exported) outcome.passed = driver.RunValidators();
         }
         for (const auto& entry : handler.Entries())
-            findings.push_back(std::to_string(int(entry->severity)) + " " + entry->text.c_str());
+            outcome.findings.push_back(std::to_string(int(entry->severity)) + " " + entry->text.c_str());
     }
     handler.Clear();
     data.ReleaseLoadedMeshes();
     data.meshProblemReported = false;
     Require(DUZIri::Container::LiveCount() == 0 && DUZIri::Tag::LiveCount() == 0);
-    return findings;
+    return outcome;
+}
+
+// Aborts when `other` is not the first check's outcome, after printing both
+// (the first check's side first) and the first finding that differs.
+void RequireSame(const Outcome& first, const Outcome& other, const char* what) {
+    if (other == first) return;
+    std::fprintf(stderr, "%s differs from the first check: loaded %d/%d, exported %d/%d, passed %d/%d, findings %zu/%zu\n",
+                 what, first.loaded, other.loaded, first.exported, other.exported, first.passed, other.passed,
+                 first.findings.size(), other.findings.size());
+    if (first.findings != other.findings) {
+        size_t at = 0;
+        while (at < first.findings.size() && at < other.findings.size() && first.findings[at] == other.findings[at])
+            ++at;
+        // One list may be the start of the other.
+        auto findingAt = [at](const Outcome& outcome) {
+            return at < outcome.findings.size() ? outcome.findings[at].c_str() : "(none)";
+        };
+        std::fprintf(stderr, "  finding %zu: \"%s\" / \"%s\"\n", at, findingAt(first), findingAt(other));
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -103,13 +145,16 @@
     SoupPtr config = checker_installation::SoupFromBytes(data, size);
     // Each check reads the configuration afresh, as the validate road reads
     // its file: an old configuration is upgraded in the soup it is handed.
-    auto checkCopy = [&config] {
+    auto checkCopy = [&config](ExportRoad road) {
         SoupPtr copy;
         copy.Copy(config);
-        return Check(copy);
+        return Check(copy, road);
     };
-    const std::vector<std::string> first = checkCopy();
-    Require(checkCopy() == first);
+    const Outcome first = checkCopy(ExportRoad::Soup);
+    // The repeat comes before the other export, so that state carried from
+    // check to check is not taken for a difference between the exports.
+    RequireSame(first, checkCopy(ExportRoad::Soup), "a repeated check");
+    RequireSame(first, checkCopy(ExportRoad::ChecksOnly), "a check without the exported soup");
     // Names nothing holds any more leave the string table, as between units of work.
     Ryn::PString::cache.CollectGarbage();
     return 0;
